The tests of the engine's HTML report start from a run that writes its files beside the model. The same report can also be made in memory from a loaded model, which is how the editor gets it, and these tests leave that way unchecked. Please cover it with the same pump model. The report should show the right MTTF, end probability and importance figure, and have its importance and Monte Carlo sections. It should take nothing from files planted at the reports' names or from a model file changed after loading, and it should leave the directory as it was.

The helper run loads the model file and then calls run_loaded_model_e, so a test that uses it exercises the route where reports are written next to the model. The library has a second route, html_report_in_memory_e. It takes a loaded model, the settings, a program name and an output stream, and it promises that every figure is its own calculation's and that no file is read or written. The editor relies on that promise, because the reports lying beside its model file may come from some other run.

That promise is worth pinning because breaking it would be quiet. If the in-memory route picked up one figure from a text report with the expected name, the page would still look complete. It would simply show a number from an older calculation, and nothing in the output would reveal it. The first test already guards the run against this kind of mistake, so the in-memory route deserves the same treatment.

The checks I need mostly exist in the first test. It looks for the absence of TOPSECRET and of 9.99e+09 h, reads the MTTF after its dt and dd tags, and looks for the end probability and for one importance cell. I move these into a helper, expect_pump_figures, and call it from both tests. Copying them would leave two sets of expected values to keep in step, and the explanation of where the values come from would have to be repeated too.

The expected values follow from the model, not from recorded output. The pump has an exponential law with a mean of 1000 hours, so its MTTF is 1000 hours, and the present tolerance of 5 stays. The grid of settings_for ends at 10 with a step of 1 and the end excluded, so the last point is t = 9, where P is e^-0.009, or 0.99104. The importance time is 5, where Q is 1 - e^-0.005, or 0.00498752. The in-memory route is documented as the same calculation, so the same numbers must appear there.

Two examples show what the shared checks tell apart. If the page has 1000 after the MTTF tag, strtod returns 1000 and EXPECT_NEAR passes. If the MTTF came from the forged table, strtod would return 9.99e+09, which is far outside 5 of 1000, and the search for 9.99e+09 h would probably match as well. Today a run that made the second mistake would fail, while an in-memory report that made it would pass unnoticed, since nothing here asks for one.

The helper contains an ASSERT_NE, which is legal in a void function but returns only from that function. In the first test a missing MTTF tag used to end the whole test, whereas now the test goes on to the checksum checks. The failure is still recorded as fatal, so the test fails just as before and merely reports a little more. I see no reason to add a HasFatalFailure check for that.

The new test needs the model loaded and the report made as two separate steps, because the model file has to change between them. The present run does both at once, so I split the loading into load, and run calls it first. Both steps must stay silent, so the sink that discards text moves into silent_sink. The first test still loads with the same calls in the same order, and the only difference is that the silent sink is installed once for loading and once for running.

For the planted content I reuse the text the first test writes to its secret file. It is a forged calculation table whose row carries an MTTF of 9.99e+09, so a reader that parsed it would show a definite wrong value and not merely an empty one. I give it the name secret_text beside model_text, because both tests now write it and the new one also compares against it afterwards.

The new test creates links to the secret before the calculation, at the names of the main report, both element reports, the importance report, both plots and the HTML report. In the first test the swap has to happen while the run is going on, because the run creates those files itself. The in-memory route should create none of them, so planting the links beforehand is enough and needs no stop check. The links also catch writing: a route that opened one of these names for writing would either change the secret or replace the link.

After loading, the test overwrites m.xml with an empty element. If the route went back to the file, the pump's figures could not come out, because the pump is no longer in it. The test also checks that the file still holds that text at the end, which rules out a write-back of the loaded model.

For the directory I compare the set of file names before and after the call. That catches a file created under a name I did not think of, and also one that was removed. The names alone would not notice a link replaced by a regular file, so each planted name is also checked with is_symlink, and the secret's text is compared with what was written. Together these checks cover creation, removal, replacement and writing through a link.

I keep the full settings_for settings, including plot and html, although a caller in memory has no use for files. Leaving plot on makes the directory check stricter, because a route that honoured it would have to write an SVG file somewhere. The settings also ask for importance measures and Monte Carlo experiments, so the test looks for the sections with the ids importance and monte-carlo, which the first test already relies on for a run's report.

I considered comparing whole sections of the in-memory page with those of a run, as the first test does between two runs. I decide against it, because a run can name the files it wrote while the in-memory route has none to name, so the wording around the figures may rightly differ. For the same reason I leave the checksum and the phrase as the run read it out of the shared helper. Those two remain checks of the run alone.

The only new headers are set, for the directory listing, and sstream, for the stream the report goes to. The opening comment describes the file as being about the report made from a run, so it gains a sentence on the in-memory one. What the new test assumes beyond the documented promise is that both routes word the summary entries alike. They are probably written by the same code, but that is the one point to confirm when the test is first built.

@@ -1,11 +1,14 @@
 // The engine's HTML report made from its run: files swapped in at the
 // reports' names while the run goes on, a label that writes a table of its
 // own into the text report, and a model file changed after it was read
-// shape nothing in it; the plots of --plot come from the run too.
+// shape nothing in it; the plots of --plot come from the run too. The report
+// made in memory shows the same figures and touches no file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
     "&#9;1&#9;1&#9;1&#9; &#9; &#9; &#9;&#9;9.99e+09&#9; &#9;9.99e+09&#9;x\">\n"
     "<element type=\"element\" label=\"Pump\"><fail distr=\"exp\" med=\"1000\" dev=\"0\"/></element>\n"
     "</element>\n";
+
+// What a file planted at a report's name holds: a forged calculation table too.
+const std::string secret_text =
+    "TOPSECRET\nCalculation model:\nID\tPID\tMTTF\tLabel\t\n0\t \t9.99e+09\tx\t\n";
 
 rel::relRunSettings settings_for(const std::string &model_file)
 {
@@ -48,13 +55,42 @@
     return s;
 }
 
+// A sink that discards all text.
+rel::relOutputSink silent_sink()
+{
+    return {[](std::string_view, rel::relStream) {}, [](rel::relStream) {}};
+}
+
+// Reads the model file, silently.
+void load(rel::relModelingLight &model, const rel::relRunSettings &s)
+{
+    const rel::relScopedOutputSink quiet(silent_sink());
+    model.model_file = s.model_file;
+    model.load_model_e();
+}
+
 // A silent run of the model file.
 void run(rel::relModelingLight &model, const rel::relRunSettings &s)
 {
-    const rel::relScopedOutputSink quiet({[](std::string_view, rel::relStream) {}, [](rel::relStream) {}});
-    model.model_file = s.model_file;
-    model.load_model_e();
+    load(model, s);
+    const rel::relScopedOutputSink quiet(silent_sink());
     rel::run_loaded_model_e(model, s);
+}
+
+// The report shows the figures of model_text under settings_for, and none of
+// the forged ones. An exponential law of mean 1000 h: MTTF 1000 h (the
+// search's sum within a few hours); at the last point, t = 9 h,
+// P = e^-0.009 = 0.99104; at t = 5 h, Q = 1 - e^-0.005 = 0.00498752.
+void expect_pump_figures(const std::string &html)
+{
+    EXPECT_EQ(html.find("TOPSECRET"), std::string::npos);
+    EXPECT_EQ(html.find("9.99e+09 h"), std::string::npos);
+    const std::string mttf = "<dt>MTTF</dt><dd>";
+    const std::size_t at = html.find(mttf);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::strtod(html.c_str() + at + mttf.size(), nullptr), 1000, 5);
+    EXPECT_NE(html.find("<dt>P(t) at the end, t = 9 h</dt><dd>0.99104</dd>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"num\">0.00498752</td>"), std::string::npos);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 {
     ScratchDir dir, plain;
     const std::string secret = dir.file("secret");
-    kestor_test::write_file(secret, "TOPSECRET\nCalculation model:\nID\tPID\tMTTF\tLabel\t\n0\t \t9.99e+09\tx\t\n");
+    kestor_test::write_file(secret, secret_text);
     ::chmod(secret.c_str(), 0600);
     const std::string file = dir.file("m.xml");
     kestor_test::write_file(file, model_text);
@@ -93,17 +129,7 @@
     ASSERT_EQ(swapped, 4) << "every report was swapped during the run";
 
     const std::string html = kestor_test::read_file(rel::html_report_name(file));
-    EXPECT_EQ(html.find("TOPSECRET"), std::string::npos);
-    EXPECT_EQ(html.find("9.99e+09 h"), std::string::npos);
-    // An exponential law of mean 1000 h: MTTF 1000 h (the search's sum within
-    // a few hours); at the last point, t = 9 h, P = e^-0.009 = 0.99104; at
-    // t = 5 h, Q = 1 - e^-0.005 = 0.00498752.
-    const std::string mttf = "<dt>MTTF</dt><dd>";
-    const std::size_t at = html.find(mttf);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::strtod(html.c_str() + at + mttf.size(), nullptr), 1000, 5);
-    EXPECT_NE(html.find("<dt>P(t) at the end, t = 9 h</dt><dd>0.99104</dd>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"num\">0.00498752</td>"), std::string::npos);
+    expect_pump_figures(html);
     // The checksum is of the bytes the run read, not of the file as it is now.
     EXPECT_NE(html.find("<code>" + as_read + "</code>"), std::string::npos);
     EXPECT_NE(html.find("as the run read it"), std::string::npos);
@@ -129,6 +155,49 @@
     };
     for (const char *id : {"summary", "curves", "tables", "importance", "monte-carlo"})
         EXPECT_EQ(section(html, id, dir.path().string()), section(plain_html, id, plain.path().string())) << id;
+}
+
+// The report of a loaded model calculated in memory, as the editor makes it:
+// links to the secret have the names of a run's files and the model file is
+// changed once it is read; the report takes nothing from them and leaves the
+// directory as it was.
+TEST(HtmlReportRun, InMemoryFromTheLoadedModelWithNoFileTouched)
+{
+    ScratchDir dir;
+    const std::string secret = dir.file("secret");
+    kestor_test::write_file(secret, secret_text);
+    const std::string file = dir.file("m.xml");
+    kestor_test::write_file(file, model_text);
+    const std::string names[] = {rel::main_report_name(file),       rel::element_report_name(file, 0),
+                                 rel::element_report_name(file, 1), rel::importance_report_name(file),
+                                 rel::element_plot_name(file, 0),   rel::element_plot_name(file, 1),
+                                 rel::html_report_name(file)};
+    for (const std::string &name : names) std::filesystem::create_symlink(secret, name);
+    const auto listing = [&dir] {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) found.insert(entry.path().string());
+        return found;
+    };
+
+    const rel::relRunSettings s = settings_for(file);
+    rel::relModelingLight model;
+    load(model, s);
+    kestor_test::write_file(file, "<element/>\n");
+    const std::set<std::string> before = listing();
+    std::ostringstream out;
+    {
+        const rel::relScopedOutputSink quiet(silent_sink());
+        rel::html_report_in_memory_e(model, s, "kestor", out);
+    }
+
+    EXPECT_EQ(listing(), before);
+    for (const std::string &name : names) EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(kestor_test::read_file(secret), secret_text);
+    EXPECT_EQ(kestor_test::read_file(file), "<element/>\n");
+    const std::string html = out.str();
+    expect_pump_figures(html);
+    for (const char *id : {"importance", "monte-carlo"})
+        EXPECT_NE(html.find("<section id=\"" + std::string(id) + "\">"), std::string::npos) << id;
 }
 
 // Two pump trains sharing one supply (examples/shared_supply.xml) at t = 1000:
